The byte-exact check of record lines tries few numbers: the integers 25 and -7 and the reals 3.5 and -1e20. Wrong output for zero, the ends of the int range, values next to a power of a thousand, or reals that round at the sixth decimal would go unnoticed. Cover those values too, because hosts rely on the exact text in the record files.

The integer rows of the table hold only 25 and -7, and the real rows hold only 3.5 and -1e20. Both integers have fewer than four digits. 3.5 needs no rounding, and -1e20 is so large that it has no fraction at all. The cases therefore say little about the places where number formatting usually goes wrong: a digit group that is all zeros, a carry out of the fraction, a lost minus sign, or the one int whose negation overflows.

These places matter here because framework/Format.h formats numbers by hand, in groups of three digits. FormatInt takes different branches below 1000, below 1000000 and from 1000000000 up, and 25 and -7 both stay in the first. FormatFixed6 uses exact integer arithmetic for magnitudes below 8.0e12 and leaves the rest to printf, so -1e20 never reaches that arithmetic. The store probably formats its values through these two functions. The expected texts do not depend on that, though, because the header promises the same bytes as printf's "%d" and "%f".

I extend the existing table instead of testing the formatters directly. What counts is the line that lands in the file, and a row there already states the type, the value and the whole expected line. I write the expected numbers as literal text. Computing them with snprintf would be shorter, but the literals show a reader exactly what a record file must contain. INT_MAX and INT_MIN need climits, so that include comes along; nothing else has to change.

For the integers I pick both sides of each change in group count, 1002003004 for its inner zeros, and the two limits. With INT_MIN, the present rows would let a writer that negates a plain int go unnoticed; the new row demands "-2147483648". For the reals, -0.0 and -1e-9 must both give "-0.000000", while 1e-300 gives "0.000000". 0.0078125 and 0.0234375 are exact in binary and lie exactly halfway at the sixth decimal, so rounding half to even gives "0.007812" and "0.023438". Rounding halves up would turn the first into "0.007813", which neither 3.5 nor -1e20 can reveal.

The carry cases are 0.9999999, 999.9999999 and 999999.9999999, which must become "1.000000", "1000.000000" and "1000000.000000"; the last two also gain a digit group. 7999999999999.5 and 8e12 sit on either side of the switch to printf, and -8e12 covers that side with a sign. I leave out infinities and NaN, because the present rows do not settle how a record should show them. The new rows only pin down output that the formatting header already promises, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,41 @@
   const Case kCases[] = {
       {2, 0, 25, 0, "", names + Pad("整型", 10) + when + "25"},
       {2, 0, -7, 0, "", names + Pad("整型", 10) + when + "-7"},
+      // Zero, both sides of each power of a thousand, and the ends of int.
+      {2, 0, 0, 0, "", names + Pad("整型", 10) + when + "0"},
+      {2, 0, 999, 0, "", names + Pad("整型", 10) + when + "999"},
+      {2, 0, 1000, 0, "", names + Pad("整型", 10) + when + "1000"},
+      {2, 0, -1000, 0, "", names + Pad("整型", 10) + when + "-1000"},
+      {2, 0, 999999, 0, "", names + Pad("整型", 10) + when + "999999"},
+      {2, 0, 1000000, 0, "", names + Pad("整型", 10) + when + "1000000"},
+      {2, 0, 999999999, 0, "", names + Pad("整型", 10) + when + "999999999"},
+      {2, 0, 1000000000, 0, "", names + Pad("整型", 10) + when + "1000000000"},
+      {2, 0, 1002003004, 0, "", names + Pad("整型", 10) + when + "1002003004"},
+      {2, 0, INT_MAX, 0, "", names + Pad("整型", 10) + when + "2147483647"},
+      {2, 0, INT_MIN, 0, "", names + Pad("整型", 10) + when + "-2147483648"},
       {1, 0, 0, 0, "", names + Pad("布尔型", 10) + when + "OFF"},
       {1, 1, 0, 0, "", names + Pad("布尔型", 10) + when + "ON"},
       {1, -1, 0, 0, "", names + Pad("布尔型", 10) + when + "ON"},
       {3, 0, 0, 3.5, "", names + Pad("实型", 10) + when + "3.500000"},
       {3, 0, 0, -1e20, "", names + Pad("实型", 10) + when + "-100000000000000000000.000000"},
+      // What is or rounds to zero keeps its sign.
+      {3, 0, 0, 0.0, "", names + Pad("实型", 10) + when + "0.000000"},
+      {3, 0, 0, -0.0, "", names + Pad("实型", 10) + when + "-0.000000"},
+      {3, 0, 0, 1e-300, "", names + Pad("实型", 10) + when + "0.000000"},
+      {3, 0, 0, -1e-9, "", names + Pad("实型", 10) + when + "-0.000000"},
+      // Exactly halfway at the sixth decimal: to the even digit.
+      {3, 0, 0, 0.0078125, "", names + Pad("实型", 10) + when + "0.007812"},
+      {3, 0, 0, -0.0078125, "", names + Pad("实型", 10) + when + "-0.007812"},
+      {3, 0, 0, 0.0234375, "", names + Pad("实型", 10) + when + "0.023438"},
+      // Rounding carries into the whole part.
+      {3, 0, 0, 0.9999999, "", names + Pad("实型", 10) + when + "1.000000"},
+      {3, 0, 0, 999.9999999, "", names + Pad("实型", 10) + when + "1000.000000"},
+      {3, 0, 0, 999999.9999999, "", names + Pad("实型", 10) + when + "1000000.000000"},
+      // Zeros inside the digits, and large values with and without a fraction.
+      {3, 0, 0, 1005007.000009, "", names + Pad("实型", 10) + when + "1005007.000009"},
+      {3, 0, 0, 7999999999999.5, "", names + Pad("实型", 10) + when + "7999999999999.500000"},
+      {3, 0, 0, 8e12, "", names + Pad("实型", 10) + when + "8000000000000.000000"},
+      {3, 0, 0, -8e12, "", names + Pad("实型", 10) + when + "-8000000000000.000000"},
       {4, 0, 0, 0, "开 阀", names + Pad("字符型", 10) + when + "开 阀"},
       {4, 0, 0, 0, "a\nb", names + Pad("字符型", 10) + when + "a\r\nb"},  // a line feed starts a new line
       {0, 1, 1, 1, "x", names},
